Tighten the lint tests so that a failure points at the rule that broke. Today the default-version check only counts findings, the missing-description check reads only the first one, and the subject-level shared-trigger check never looks at the rule name. Trigger counts are only seen through messages, and the word limit is only tried with single spaces between words. At command level, nothing shows what `lint_skill` returns for a clean record, or that findings disappear once a record is mended. Cover these cases without weakening any existing check, and without changing the lint library.

The weakness here is that some checks can pass for the wrong reason. The loop over the default versions asserts that `lint_subject` returns one finding, but it does not say which one. The loop over the missing descriptions takes `.at(0).rule` and ignores anything after it. Both loops build a subject that is valid except for one field, so the full expected answer is known and can be stated.

Take the version "1.0.0" on a subject with the trigger "solo" and the platform "claude". The present assertion compares the number of findings with `1u`, so a library that wrongly answered with a single "missing-platforms" would still satisfy it. When I compare the list of rule names with a list holding just "default-version", that wrong answer fails and the failure output names both rules.

The empty description shows the opposite problem. At present a result of "missing-description" followed by some stray second finding passes, because only index 0 is read. Comparing the whole list accepts exactly one finding with that rule and rejects the stray one. Nothing is loosened, since the first element still has to be "missing-description".

The shared-trigger block has a smaller gap of the same kind. It checks both messages but only the level of `results[1]`, and it checks neither the rule name nor `line`. I turn the single level check into a loop over both findings that expects "duplicate-trigger", "warning" and no line. The rule name is already what the `lint_all` test expects for a record with shared triggers, so I am not inventing a text.

To compare rule names I need them as a vector, so a small `rule_names` function collects them in the order given. Keeping that order matters, because rule order is part of what `lint_subject` promises. I could write out `size()` plus `[0].rule` at each place instead, but a vector comparison says both things at once and prints the actual findings when it fails.

Most of the new coverage is a test that breaks one rule at a time. It starts from `clean_subject`, applies one change and expects exactly one finding with its rule and level. A subject that breaks many rules at once is good for pinning order, but it cannot show that each rule depends only on its own field. A table keeps the six cases short, and a captureless lambda per row states the change right beside the rule it should trigger.

The duplicate-trigger row needs care with the counts, because `lint_subject` requires that `users` already counts the record itself. I therefore count "taken" for two records, one of which stands for the subject, and "solo" for one. Adding "taken" to the clean subject then gives one finding, while "solo" stays silent because its only user is the subject. The clean subject is asserted to have no findings first, so a bad starting point is not blamed on a rule.

Trigger counting deserves a direct test, because it is the input every shared-trigger message relies on. An empty list must leave the map empty. The list "deploy", "ship", "ship" must give one user for each of the two texts, since a repeat inside one record adds nothing. A second record with "Ship" and "deploy" then gives "deploy" two users, while "ship" and "Ship" stay at one each.

The word limit is about words, so it should not matter what stands between them. The `words` helper already takes a separator, and I use it with a space, a blank line and an ideographic space. With 5000 words the subject has no findings. Adding the separator and one more "w" gives a single finding whose message reads "Skill body is 5001 words (exceeds 5000)". An implementation that counted spaces or bytes would get at least one of these separators wrong.

I considered pinning where "too-long" falls relative to "duplicate-trigger" when both fire for one subject. The description of the rules in the lint header suggests an order, but I would want to confirm it in the implementation before writing it into a test. I leave that combination out and assert only what the existing checks and the documented contract support.

On the command side, a clean record simply does not appear in `lint_all`, which raises the question of what `lint_skill` says about it. The command returns a vector of findings, so the answer is an empty JSON array, and I assert that for `a` before any trigger is shared. For the records with findings, the comparison between the two commands covers only `c` today. I run it over `a`, `b` and `c`, because `a` and `b` get their only finding from another record.

The other command test follows one record through changes. A freshly created record reports only "default-version", and moving it to "2.0.0" empties the `lint_all` result. Storing 5001 words brings back exactly "too-long", and storing 5000 words clears it again. This would catch findings that are remembered from an earlier call instead of being worked out from the stored record, and it puts the exact limit through the database path as well.

That test needs to store a body directly, which the large-body test already does inline. I move the statement into `store_body` on the fixture and call it from both tests. The guard from `lock_db` now ends when the function returns, so the lock is still free before the next command runs; this matters because the lock is not re-entrant. The large body keeps its 999'998 repeated words and its invalid bytes, so that case tests what it did before. A matching `rules_in` reads rule names from JSON findings and replaces the hand-written loop for `c`.

All of this stays inside the tests. The library keeps its rule names, texts and limits, and no new include is needed, because the file already uses strings, vectors and the lint types. The opening comment says why bodies go straight into the database, so I extend it with the new reason, the word limit. What remains to watch is that each expected list holds every finding, since an incomplete list would fail at once.

@@ -4,7 +4,7 @@
  * commands through the app fixture. Trigger counts must be gathered into a `TriggerUsers` for
  * every record before `lint_subject` is asked about any one of them. The command tests also write
  * a body straight into the database to show that linting copes with sizes and bytes the normal
- * update path would not produce.
+ * update path would not produce, and to put a record on either side of the word limit.
  */
 #include "library/lint.h"
 
@@ -23,6 +23,19 @@
     if (i) out += sep;
     out += "w";
   }
+  return out;
+}
+
+// A subject that breaks no rule while no other record lists "solo"; a test changes the one field
+// it is about.
+library::LintSubject clean_subject() {
+  return {"s", "Does a thing", "short body", "2.0.0", {"solo"}, {"claude"}};
+}
+
+// The rule names of the findings, in the order given.
+std::vector<std::string> rule_names(const std::vector<library::LintResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(r.rule);
   return out;
 }
 
@@ -45,6 +58,18 @@
       {"\xE2\x80", 1},           // a cut-off sequence too
   };
   for (const auto& c : cases) EXPECT_EQ(library::count_words(c.text), c.expected) << c.text;
+}
+
+// A count is the number of records that list the trigger: a repeat within one record adds nothing,
+// another case is another trigger, and a record without triggers leaves the counts alone.
+TEST(LintTriggers, CountARecordOncePerTrigger) {
+  library::TriggerUsers users;
+  library::count_trigger_users(users, {});
+  EXPECT_TRUE(users.empty());
+  library::count_trigger_users(users, {"deploy", "ship", "ship"});
+  EXPECT_EQ(users, (library::TriggerUsers{{"deploy", 1}, {"ship", 1}}));
+  library::count_trigger_users(users, {"Ship", "deploy"});
+  EXPECT_EQ(users, (library::TriggerUsers{{"deploy", 2}, {"ship", 1}, {"Ship", 1}}));
 }
 
 TEST(LintRules, FireInRuleOrderWithTheirTexts) {
@@ -89,13 +114,17 @@
   ASSERT_EQ(results.size(), 2u);  // 5000 words is not too long; "Ship" is another trigger
   EXPECT_EQ(results[0].message, "Trigger 'deploy' is used by 2 other skill(s)");
   EXPECT_EQ(results[1].message, "Trigger 'ship' is used by 1 other skill(s)");
-  EXPECT_EQ(results[1].level, "warning");
+  for (const auto& r : results) {
+    EXPECT_EQ(r.rule, "duplicate-trigger");
+    EXPECT_EQ(r.level, "warning");
+    EXPECT_FALSE(r.line.has_value());
+  }
 
   // Both of these versions count as default, each giving exactly one finding, since "solo" has no
   // other users and the rest is valid.
   for (std::string_view version : {"0.0.1", "1.0.0"}) {
     library::LintSubject s{"d", "x", "", std::string(version), {"solo"}, {"claude"}};
-    ASSERT_EQ(library::lint_subject(s, users).size(), 1u) << version;
+    EXPECT_EQ(rule_names(library::lint_subject(s, users)), std::vector<std::string>{"default-version"}) << version;
   }
   // Only an exact text match is a default version: a patch bump, a shorter form, a "v" prefix or a
   // leading space all pass.
@@ -105,11 +134,60 @@
   }
   for (std::string_view description : {"", "No description"}) {
     library::LintSubject s{"e", std::string(description), "", "2.0.0", {"solo"}, {"claude"}};
-    EXPECT_EQ(library::lint_subject(s, users).at(0).rule, "missing-description") << description;
+    EXPECT_EQ(rule_names(library::lint_subject(s, users)), std::vector<std::string>{"missing-description"})
+        << description;
   }
   // The placeholder description is matched case-sensitively.
   library::LintSubject almost{"f", "no description", "", "2.0.0", {"solo"}, {"claude"}};
   EXPECT_TRUE(library::lint_subject(almost, users).empty());
+}
+
+// One field of a clean subject is changed at a time and exactly one finding comes back, so each
+// rule looks at its own field only.
+TEST(LintRules, EachFiresAloneForItsOwnField) {
+  using Subject = library::LintSubject;
+  // "taken" is listed by the subject of its case and by one other record.
+  library::TriggerUsers users;
+  library::count_trigger_users(users, {"solo", "taken"});
+  library::count_trigger_users(users, {"taken"});
+  ASSERT_TRUE(library::lint_subject(clean_subject(), users).empty());
+
+  struct Case {
+    std::string rule;
+    std::string level;
+    void (*change)(Subject&);
+  };
+  const Case cases[] = {
+      {"missing-triggers", "warning", [](Subject& s) { s.triggers.clear(); }},
+      {"missing-description", "warning", [](Subject& s) { s.description.clear(); }},
+      {"too-long", "info", [](Subject& s) { s.body = words(5001); }},
+      {"duplicate-trigger", "warning", [](Subject& s) { s.triggers.push_back("taken"); }},
+      {"default-version", "info", [](Subject& s) { s.version = "1.0.0"; }},
+      {"missing-platforms", "warning", [](Subject& s) { s.platforms.clear(); }},
+  };
+  for (const auto& c : cases) {
+    auto subject = clean_subject();
+    c.change(subject);
+    const auto results = library::lint_subject(subject, users);
+    ASSERT_EQ(rule_names(results), std::vector<std::string>{c.rule});
+    EXPECT_EQ(results[0].level, c.level) << c.rule;
+  }
+}
+
+// The limit is on words, whatever stands between them: 5000 pass and one more is reported.
+TEST(LintRules, WordLimitHoldsForAnySeparator) {
+  library::TriggerUsers users;
+  library::count_trigger_users(users, clean_subject().triggers);
+  for (std::string_view sep : {" ", "\n\n", "\u3000"}) {
+    auto subject = clean_subject();
+    subject.body = words(5000, sep);
+    EXPECT_TRUE(library::lint_subject(subject, users).empty());
+    subject.body += sep;
+    subject.body += "w";
+    const auto results = library::lint_subject(subject, users);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].message, "Skill body is 5001 words (exceeds 5000)");
+  }
 }
 
 // create returns the new id and defaults to one platform and a real description, so a created
@@ -125,6 +203,18 @@
                                {"triggers", triggers},
                                {"tags", Json::array()}})["id"];
   }
+  // Stores a body past the update path, as an import could leave it. The database lock is released
+  // on return, before the next command runs.
+  void store_body(const std::string& id, const std::string& body) {
+    auto db = state().lock_db();
+    db->prepare("UPDATE skills SET body = ?1 WHERE id = ?2").bind_all(body, id).execute();
+  }
+  // The rule names of one record's findings, in the order given.
+  static std::vector<std::string> rules_in(const Json& findings) {
+    std::vector<std::string> out;
+    for (const auto& r : findings) out.push_back(r["rule"]);
+    return out;
+  }
   // Newly created records carry a default version (c below reports default-version), so this moves
   // a record off it.
   void set_version(const std::string& id, const std::string& version) {
@@ -142,6 +232,7 @@
   set_version(a, "1.0.1");
   set_version(b, "1.0.1");
   EXPECT_EQ(ok("lint_all"), Json::object()) << "no trigger is shared yet";
+  EXPECT_EQ(ok("lint_skill", {{"id", a}}), Json::array()) << "a clean record has an empty list";
 
   // c shares "review" with a and "lint" with b, and also has no platforms and the placeholder
   // description.
@@ -158,12 +249,26 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"level", "rule", "message", "line"}));
   EXPECT_TRUE(all[a][0]["line"].is_null());
 
-  std::vector<std::string> rules;
-  for (const auto& r : all[c]) rules.push_back(r["rule"]);
-  EXPECT_EQ(rules, (std::vector<std::string>{"missing-description", "duplicate-trigger", "duplicate-trigger",
-                                             "default-version", "missing-platforms"}));
-  // lint_skill returns the same array that lint_all keys under that id.
-  EXPECT_EQ(ok("lint_skill", {{"id", c}}), all[c]);
+  EXPECT_EQ(rules_in(all[c]), (std::vector<std::string>{"missing-description", "duplicate-trigger", "duplicate-trigger",
+                                                        "default-version", "missing-platforms"}));
+  // lint_skill returns the same array that lint_all keys under that id, also for a and b, whose
+  // only finding comes from another record.
+  for (const auto& id : {a, b, c}) EXPECT_EQ(ok("lint_skill", {{"id", id}}), all[id]) << id;
+}
+
+// Findings come from the record as it is stored at the time of the call, so mending it clears them.
+TEST_F(LintCommands, FindingsFollowTheStoredRecord) {
+  const auto id = create("solo", {"solo"});
+  EXPECT_EQ(rules_in(ok("lint_skill", {{"id", id}})), std::vector<std::string>{"default-version"});
+  set_version(id, "2.0.0");
+  EXPECT_EQ(ok("lint_all"), Json::object());
+
+  store_body(id, words(5001));
+  const Json all = ok("lint_all");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(rules_in(all[id]), std::vector<std::string>{"too-long"});
+  store_body(id, words(5000));
+  EXPECT_EQ(ok("lint_all"), Json::object());
 }
 
 TEST_F(LintCommands, LintSkillOfAnUnknownIdIsNotFound) {
@@ -174,16 +279,11 @@
 TEST_F(LintCommands, LargeAndMalformedBodiesStillLint) {
   const auto id = create("big", {"big"});
   set_version(id, "3.0.0");
-  {
-    // A 5 MB body and invalid UTF-8, stored directly as an import could leave them.
-    std::string body = "start \xFF\xFE ";
-    // One "start", one word of invalid bytes and 999,998 "word"s give 1,000,000 words in about 5
-    // MB.
-    for (int i = 0; i < 999'998; ++i) body += "word ";
-    auto db = state().lock_db();
-    // The enclosing braces end db before the command runs.
-    db->prepare("UPDATE skills SET body = ?1 WHERE id = ?2").bind_all(body, id).execute();
-  }
+  // A 5 MB body and invalid UTF-8: one "start", one word of invalid bytes and 999,998 "word"s give
+  // 1,000,000 words.
+  std::string body = "start \xFF\xFE ";
+  for (int i = 0; i < 999'998; ++i) body += "word ";
+  store_body(id, body);
   const Json results = ok("lint_skill", {{"id", id}});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["rule"], "too-long");
